The binary-feature search can report a found split that puts every one of the node's rows on one side, because such a feature scores 0 and beats the starting gain of -1. It can also shut out a later feature that really divides the rows but also gains 0. The search should return only splits with rows on both sides, and otherwise report nothing found.

best_binary_split starts from a best gain of -1 and accepts any feature whose gain is strictly greater. A feature with all of the node's rows on one side scores 0, so the first such feature is accepted and marked found although it divides nothing. The present comment admits this and tells the caller to check the sizes. That covers the leaf-size rule, but it does not bring back a better candidate that the search has already discarded.

Take four rows with targets 3, 3, 3, 3, a first feature that is 1 in every row and a second one with values 0, 0, 1, 1. The first feature scores 0 and is taken. The second one splits the rows two and two, but its gain is also 0 because the targets are constant, so it loses the tie. The caller gets a split with an empty left side. With the new check the first feature is skipped and the second is returned with gain 0. If the all-ones feature is the only one and the targets are 0, 0, 2, 2, the present code returns found with gain 0, while the new code leaves found false and the gain at -1.

I could raise the starting gain to 0, but that would also reject the real two-and-two division above, and this search has no reason to refuse a gain of 0. Changing what split_gain returns for an empty side is worse, because the histogram search and the certified search use it too. Testing n_l after the sums would be correct, but it would read the targets for a feature that cannot be used. I therefore test the column first: the feature divides the node when some row falls on the other side of zero from the first row. std::any_of stops at the first such row, so a useful feature usually costs only a few extra reads, and a one-sided feature costs one pass over its column without touching the targets.

The check uses the same comparison, value <= 0, that sends a row left, so a NaN counts right in both. A column of ones and NaNs is therefore one-sided and is skipped. The check reads rows.front(), so the early return has to cover an empty node. I make it cover a single row as well, since one row cannot be divided. A feature that does divide the rows keeps its sums and its gain, and ties between two such features still go to the earlier one.

The grower calls this search and probably handles a candidate that is not found, since an empty feature list already gives one; that still has to be checked there. The leaf-size rule stays with the caller, because a side may still hold just one row. A test should pin down the constant-target case with the one-sided feature listed first, a node where every feature is one-sided, a column of ones and NaNs, and a single-row node.

@@ -166,11 +166,20 @@
 }
 
 // One pass over the rows for the totals, then one per feature for its left side. Targets are
-// unweighted here.
+// unweighted here. Features with all of the node's rows on one side are no candidates, so a found
+// split always has rows on both sides; when no feature divides the rows, nothing is found.
 SplitCandidate best_binary_split(const std::vector<int>& rows, const MatrixXd& X,
                                  const std::vector<int>& binary_features, const VectorXd& target) {
     SplitCandidate best;
-    if (binary_features.empty()) return best;
+    // Fewer than two rows cannot be divided.
+    if (binary_features.empty() || rows.size() < 2) return best;
+    // Whether some row falls on the other side from the first one. The comparison is the one that
+    // sends rows left below, so NaN counts right here too.
+    const auto divides = [&](const double* col) {
+        const bool first_left = col[rows.front()] <= 0.0;
+        return std::any_of(rows.begin() + 1, rows.end(),
+                           [&](int r) { return (col[r] <= 0.0) != first_left; });
+    };
     double S = 0.0;
     double Q = 0.0;
     for (int r : rows) {
@@ -181,6 +190,9 @@
     for (int f : binary_features) {
         // Row ids index the whole column, not positions within `rows`.
         const double* col = X.col(f).data();
+        // Skipped before the sums: it would score 0, which beats the initial -1 and would keep out
+        // a later feature that divides the rows with a gain of 0.
+        if (!divides(col)) continue;
         double S_l = 0.0;
         double Q_l = 0.0;
         long long n_l = 0;
@@ -192,8 +204,8 @@
             }
         }
         const double gain = split_gain(n_total, S, Q, static_cast<double>(n_l), S_l, Q_l);
-        // A feature with all rows on one side scores 0, which beats the initial -1, so a found
-        // split may have an empty side; the caller must check the sizes.
+        // Neither side is empty here, but one may still be smaller than a leaf may be; the caller
+        // must check the sizes.
         if (gain > best.gain) {
             best.found = true;
             best.is_binary = true;
